The path settings that the whole program shares are barely tested through their getters. Only GetCard0Directory is called, so a getter wired to the wrong slot would go unnoticed. The test that sets an over-long card folder checks the length of that folder alone and says nothing about the settings stored next to it. It also leaves its text behind in the shared settings for whatever runs later in the same process. Please have the tests show that each getter answers the value of its own key and that setting the card folder changes no other setting. The tests should also leave the shared settings as they found them.

PathsConfig holds ten slots of 255 bytes, and the rest of the program reads them from GlobalPathsConfig through ten getters, one per key. The fixture's Read helper fills a local PathsConfig and returns it, so checks on its result say nothing about the getters. In SetCard0DirectoryStaysTerminated the only getter involved is GetCard0Directory. The other nine are one-line accessors, most likely, and that is where a copied slot index slips through review.

For example, suppose GetFontDirectory answered slot 7 instead of slot 3. The font code would then be handed the translations folder, yet the present card test would still pass, because it never asks for either. With the new case, the file gives FontDirectory the text value3 and TranslationsDirectory the text value7. The wrong getter answers value7 where value3 is expected, and the failure message carries the key FontDirectory.

To get there I read a file that names every key straight into GlobalPathsConfig. The keys come from kPathsKeys, which the header documents as being in slot order, and the values are value0 to value9, so no two slots can be confused. I write the lines from the last key to the first. The first line is therefore VersionFile=value9 and the last is WormFile=value0, so a reader that went by line position instead of by key would put value9 into slot 0 and fail. The getters need a table of their own in the same order, since nothing in the header ties a getter to an index. I spell that table out by hand, because its purpose is to state the expected pairing independently of the implementation.

I could assign the slots of GlobalPathsConfig directly instead of going through a file. That would test the getters, but it would leave out the step from key to slot for the shared object, which is the path the program takes at start-up. The fixture already has a temporary folder and a Write helper, so using the file costs almost nothing and covers both halves at once.

The card folder test has a second gap. It sets 400 characters and expects a length of kPathsSlotSize - 1, which is 254. That proves the text ends in the right place, but not that the bytes after the slot are untouched. The slot behind Card0Directory is VersionFile, and the two are contiguous in the array. A copy that put a correct terminator in the card slot and also cleared the following byte would still give length 254.

Such a stray zero only shows if the neighbouring slot holds text. When no paths file is found at start-up, which is probably the usual case in a test run, the shared slots are empty and a zero written over an empty string changes nothing visible. So the card test also begins by loading value0 to value9. After both calls to SetCard0Directory, it compares each slot except slot 8 with its loaded value. A cleared first byte would turn value9 into an empty string and fail under the key VersionFile. I compare the slots themselves here, so that this check does not depend on the getters.

Reading into GlobalPathsConfig makes an existing awkwardness worse unless I deal with it. Today the card test ends with 254 letters c in the shared card slot, and TearDown only leaves the temporary folder. The fixture therefore takes a copy of GlobalPathsConfig when it is constructed, and TearDown puts that copy back before it calls chdir. Restoring comes first because a failed ASSERT_EQ returns from the function, and the settings should be put back even then. PathsConfig is a plain struct of character arrays, so ordinary assignment copies all of it.

The shared settings are read without a lock by every thread, so replacing them during a test is safe only while nothing else reads them. These tests start no threads of their own, and the card test already writes to the same object. The existing expectations for the texts card/ and the 400 letters stay as they are. The new checks rest only on behaviour the header promises: keys in slot order, values taken as they stand, and a card setter that replaces the card folder alone.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The getter of each slot, in the order of kPathsKeys.
+using tPathGetter = const char* (*)();
+constexpr tPathGetter kGetters[kPathsSlotCount] = {
+    GetWormFile,           GetConfigFile,         GetSettingsFile,           GetFontDirectory,
+    GetTembraMapDirectory, GetOrvaneMapDirectory, GetSimulatorFileDirectory, GetTranslationsDirectory,
+    GetCard0Directory,     GetVersionFile,
+};
+
+// The text that ReadEveryKeyIntoGlobal gives a slot; no two slots share one.
+std::string ValueOfSlot(int slot) { return "value" + std::to_string(slot); }
+
 class PathsConfigTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,7 +35,11 @@
     ASSERT_EQ(chdir(folder_.Path.c_str()), 0);
   }
   // Leaves the folder before folder_ is destroyed, which happens after TearDown.
-  void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+  // The shared settings go back first, because a failed ASSERT_EQ returns at once.
+  void TearDown() override {
+    GlobalPathsConfig = savedGlobal_;
+    ASSERT_EQ(chdir("/"), 0);
+  }
   void Write(const char* name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
   }
@@ -34,7 +49,18 @@
     ReadPathsIni(config);
     return config;
   }
+  // Fills the shared settings from a file that names every key. The last key comes first, so that
+  // the place of a line cannot pass for its key.
+  void ReadEveryKeyIntoGlobal() {
+    std::string content;
+    for (int slot = kPathsSlotCount - 1; slot >= 0; --slot) {
+      content += std::string(kPathsKeys[slot]) + "=" + ValueOfSlot(slot) + "\n";
+    }
+    Write("paths.ini", content);
+    ReadPathsIni(GlobalPathsConfig);
+  }
   tTempFolder folder_{"paths"};
+  PathsConfig savedGlobal_ = GlobalPathsConfig;
 };
 
 TEST_F(PathsConfigTest, ValuesAreTakenAsTheyStand) {
@@ -84,13 +110,26 @@
   EXPECT_TRUE(TraceHolds("longer than 254 characters"));
 }
 
+TEST_F(PathsConfigTest, GettersAnswerTheValuesOfTheirOwnKeys) {
+  ReadEveryKeyIntoGlobal();
+  for (int slot = 0; slot < kPathsSlotCount; ++slot) {
+    EXPECT_STREQ(kGetters[slot](), ValueOfSlot(slot).c_str()) << kPathsKeys[slot];
+  }
+}
+
 TEST_F(PathsConfigTest, SetCard0DirectoryStaysTerminated) {
+  ReadEveryKeyIntoGlobal();
   SetCard0Directory("card/");
   EXPECT_STREQ(GetCard0Directory(), "card/");
   std::string longText(400, 'c');
   SetCard0Directory(longText.c_str());
   // The text is cut to leave one byte for the terminating zero.
   EXPECT_EQ(std::strlen(GetCard0Directory()), static_cast<size_t>(kPathsSlotSize - 1));
+  // Nothing runs over into VersionFile, the slot behind it, and the other slots stay too.
+  for (int slot = 0; slot < kPathsSlotCount; ++slot) {
+    if (slot == 8) continue;  // Card0Directory itself
+    EXPECT_STREQ(GlobalPathsConfig.Slots[slot], ValueOfSlot(slot).c_str()) << kPathsKeys[slot];
+  }
 }
 
 }  // namespace
